The toolbar always shows each button as a 32-pixel picture with its caption underneath. On a small screen this takes a lot of height and width, and buttons that do not fit go behind the "Más botones" arrow. Let the teacher choose between pictures with text, pictures alone and text alone, from a small menu opened by right-clicking the toolbar or pressing Ctrl+F10. The current choice should be marked. Every start begins with pictures and text, as today. With pictures alone, each button must still say what it is when the mouse rests on it.

The toolbar's look is fixed in createToolbar: setToolButtonStyle receives Qt::ToolButtonTextUnderIcon once, and the icon size is 32 by 32. Every button is therefore as wide as the wider of its caption and its picture, and as tall as both stacked. Nothing in that setup gives the teacher a say in it.

The code already admits that space can run out, because it names the extension arrow "Más botones" for a window too narrow for all the buttons. That arrow keeps the hidden buttons reachable, but at the cost of an extra click. Pictures alone would save width wherever a caption is wider than 32 pixels, and text alone would save the height of the picture row.

Qt already does the hard part. QToolBar passes a new tool button style on to its buttons and lays itself out again, so one call to setToolButtonStyle on the toolbar is enough. What is missing is a place to choose from and one correction to the tool tips.

For the place, I prefer a menu belonging to the toolbar over a new entry in the menu bar. The menu bar opens the program's windows and its help, and a display preference would sit oddly there. The main window itself has Qt::NoContextMenu, and that has to stay, since the default menu of a QMainWindow is the one that offers to hide toolbars. I set Qt::CustomContextMenu on m_toolbar1 only, so the new menu contains my three entries and no way to hide the bar.

An automatic switch to pictures when the window gets narrow is another possibility. I reject it because the look would change without anyone asking, and a teacher who relies on the captions would lose them just by resizing. An explicit choice is predictable, and the starting style remains the one set today.

The three choices go into a small table, kToolbarStyles, in the anonymous namespace beside the other constants. Each entry holds an object name, a caption and the Qt style. A further style would then need one more row and no new branch.

I build the menu when it is asked for instead of keeping it in a member. The entry to mark comes from toolbar->toolButtonStyle(), so the toolbar remains the single record of the choice and no second copy can disagree with it. A QActionGroup makes the entries exclusive and also gives me the checked one, which I highlight so that the arrow keys start from the current choice.

Such a menu has to clean up after itself. I connect aboutToHide to deleteLater, not to an immediate delete, because QMenu hides before it emits the chosen action's triggered signal. The deferred deletion waits for the event loop, so the action is still alive when its handler runs. I also use popup instead of exec, which avoids a nested event loop inside a signal handler.

A right click alone would leave out anyone working from the keyboard, and this program takes care to name its controls for a screen reader. I therefore add Ctrl+F10, which opens the same menu at the toolbar's lower left corner. F10 probably opens the menu bar already, so the pair is easy to remember. I still have to check that no working window uses Ctrl+F10 for something of its own.

Both routes go through one lambda that first checks m_toolbar1->isEnabled(). The main window can disable the toolbar through setToolbarEnabled, and a QShortcut parented to the main window would otherwise still fire in that state. With the check, the key and the mouse behave alike: a disabled toolbar offers no menu. The registry of forms does not count menus as forms, so a working window should not believe it has been left when the menu opens.

The tool tips are the subtle part. A button whose table entry has no tool tip gets this window as its event filter, and eventFilter returns true for every QEvent::ToolTip. That makes sense while the caption stands on the button, since the tip would only repeat it. With pictures alone it would leave that button without any words at all, while the other buttons still explain themselves.

Take a QEvent::ToolTip sent to such a button. Under the present lines eventFilter returns true whatever the style, and nothing appears. Under the new lines the result is the same with Qt::ToolButtonTextUnderIcon and with Qt::ToolButtonTextOnly. With Qt::ToolButtonIconOnly the condition fails, the event goes on to QMainWindow::eventFilter, and Qt shows the caption as the tip, which is what the comment beside installEventFilter says it would do. The filter can stay installed permanently, because it reads the style at the moment of the event.

Now take Ctrl+F10 on a freshly built window. At present createToolbar connects nothing to that key. Afterwards the menu opens with "Imágenes y texto" marked, since the style is still Qt::ToolButtonTextUnderIcon. Choosing "Solo imágenes" sets Qt::ToolButtonIconOnly, and the next opening marks that entry instead. Choosing the entry already marked sets the same style again and changes nothing. I do not store the choice, so the next start begins with pictures and text.

A test should check that the starting style is unchanged, that a context menu request on the toolbar and Ctrl+F10 each bring up a menu with three entries and exactly one checked, and that triggering each entry sets its style. It should also send a QHelpEvent of type ToolTip to button 13, the help button, which probably has no tip of its own, and expect it to be swallowed in the two styles with text and shown with pictures alone. A last case disables the toolbar and expects no menu from the key. The object names on the menu and its actions make all of these easy to find.

@@ -5,7 +5,8 @@
  * keys lead to the same handlers, which show windows by name through Forms. MDIForm_Load loads
  * Fondo, shows the splash and defers the start-up notice until the splash is destroyed. Closing
  * asks once; m_closing then lets the close through while every window unloads and m_endProgram
- * runs.
+ * runs. The toolbar's own menu, on the right mouse button or Ctrl+F10, chooses whether its buttons
+ * show pictures, text or both; the choice lasts until the program ends.
  */
 #include "Orvalis.h"
 
@@ -21,6 +22,7 @@
 #include "WindowNames.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -80,6 +82,49 @@
 constexpr int kImageListSize = 12;
 // Twips widths of the date, time and text panels; the text panel's width is only a minimum.
 constexpr int kPanelTwips[] = {1440, 1440, 6240};
+
+// One choice of what the toolbar buttons show.
+struct ToolbarStyle
+{
+    const char *name; // the object name of its menu entry
+    const char *caption;
+    Qt::ToolButtonStyle style;
+};
+
+// The toolbar starts with the first one.
+const ToolbarStyle kToolbarStyles[] = {
+    {"mnuBotonesTodo", "Imágenes &y texto", Qt::ToolButtonTextUnderIcon},
+    {"mnuBotonesImagen", "Solo &imágenes", Qt::ToolButtonIconOnly},
+    {"mnuBotonesTexto", "Solo &texto", Qt::ToolButtonTextOnly},
+};
+
+// Opens the menu of kToolbarStyles at `place`, in screen coordinates, with the toolbar's present
+// style marked. The toolbar itself is the only record of the choice, so the menu is built anew
+// each time.
+void popUpToolbarStyles(QToolBar *toolbar, const QPoint &place)
+{
+    auto *menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("mnuBotones"));
+    ScreenReader::name(menu, QStringLiteral("Botones de la barra"));
+    // The menu hides before the chosen entry is triggered: it may only be destroyed later, from
+    // the event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    auto *styles = new QActionGroup(menu);
+    for (const ToolbarStyle &entry : kToolbarStyles) {
+        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == entry.style);
+        styles->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [toolbar, style = entry.style] { toolbar->setToolButtonStyle(style); });
+    }
+
+    menu->popup(place);
+    // The arrow keys start from the present choice.
+    menu->setActiveAction(styles->checkedAction());
+}
 
 } // namespace
 
@@ -211,13 +256,26 @@
     m_toolbar1->setFloatable(false);
     m_toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar1->setIconSize(QSize(32, 32));
-    // The toolbar cannot be hidden through its toggle action, and with no context menu (set below)
-    // there is no other way to hide it.
+    // The toolbar cannot be hidden through its toggle action. The main window has no context menu
+    // (set below) and the toolbar's own menu only changes what the buttons show, so there is no
+    // other way to hide it.
     m_toolbar1->toggleViewAction()->setEnabled(false);
     // The arrow that shows the buttons a narrow window has no room for.
     if (auto *more = m_toolbar1->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         ScreenReader::name(more, QStringLiteral("Más botones"));
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The right mouse button on the toolbar, or Ctrl+F10 from the keyboard, offers the styles of
+    // its buttons. `place` is in the toolbar's coordinates. A disabled toolbar offers nothing.
+    const auto offerStyles = [this](const QPoint &place) {
+        if (m_toolbar1->isEnabled())
+            popUpToolbarStyles(m_toolbar1, m_toolbar1->mapToGlobal(place));
+    };
+    m_toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar1, &QWidget::customContextMenuRequested, this, offerStyles);
+    auto *stylesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+    connect(stylesKey, &QShortcut::activated, this,
+            [this, offerStyles] { offerStyles(m_toolbar1->rect().bottomLeft()); });
 
     // Separators get an entry in m_toolbarItems too, so index i + 1 matches the entry's position
     // in the table and toolbarItem(i + 1) finds it.
@@ -237,9 +295,9 @@
             QWidget *button = m_toolbar1->widgetForAction(action);
             button->setObjectName(QStringLiteral("Toolbar1_%1").arg(i + 1));
             // Without a tool tip the button would show its caption as one; the event filter drops
-            // its ToolTip events.
+            // its ToolTip events for as long as the caption stands on the button itself.
             if (!item.toolTip)
-                button->installEventFilter(this); // no tool tip, not even the caption
+                button->installEventFilter(this);
         }
         action->setObjectName(key);
         action->setProperty("key", key);
@@ -395,9 +453,11 @@
 
 bool Orvalis::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every watched object loses its tool tips; the filter is installed only on toolbar buttons
-    // without a tool tip.
-    if (event->type() == QEvent::ToolTip)
+    // The filter is installed only on toolbar buttons without a tool tip of their own. The one Qt
+    // makes of the caption is dropped while the button shows the caption anyway; with pictures
+    // alone it is the only text that tells what the button does, so it goes through.
+    if (event->type() == QEvent::ToolTip &&
+        m_toolbar1->toolButtonStyle() != Qt::ToolButtonIconOnly)
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
